The sliders of the section strip end at 100 positions, so a buffer width above 10.0 m or a section width above 100 m can only be reached by typing a whole new number and pressing Enter. Trying neighbouring values that way is slow. In the three text boxes, Up and Down should move the value to the next tenth, or to the next whole metre for the section width. Page Up and Page Down should go ten times as far. The result stays within the box's range and takes effect at once, as with Enter. A tooltip on each box should mention the keys.

The strip offers two ways to change a value. A slider move takes effect immediately, and a text box takes effect on Enter. `BindHandlers` binds `wxEVT_TEXT_ENTER` for the boxes, and the file's opening comment names only a slider move or Enter in a box as the things that become a value for the host. An arrow key in a box therefore changes no value today.

This matters because a slider covers only part of what a box accepts. `SLIDER_MAX` is 100 and `BufferWidthAt` multiplies the position by 0.1, so the buffer width slider ends at 10.0 m while `BUFFER_WIDTH_RANGE` goes up to 1000.0. The section width slider ends at 100 m and its range also goes up to 1000.0. The point size slider ends at 10.0 and its range at 20.0. Beyond those ends, a user who wants the next value has to retype the number.

I could widen the sliders instead, but that is the wrong trade. The slider limits and the conversions live in `SectionValues.h`, and 10000 tenths on a slider 150 pixels wide would make fine adjustment impossible. The box already holds the exact value over the full range, so it is the right place for small steps. A spin control would fit too, but the class stores `wxTextCtrl` pointers and the strip is short of width already.

The least intrusive design is to let a step act as typing followed by Enter. The key handler works out the next value, writes it into the box with `ChangeValue`, which sends no text event, and then calls the box's existing Enter handler. Range checking, the call to the host and the recovery after a refusal then stay in one place. The alternative is to call the host's setters from the key handler, and that would repeat the refusal logic three more times.

The binding itself needs care. The other handlers are bound on the dialog with a control id, which works because command events propagate to the parent. `wxKeyEvent` does not propagate, so a `Bind` on the dialog with `ID_TEXTCTRL1` would never be called for a key pressed in the box. The handler has to be bound on each `wxTextCtrl` directly. The boxes exist by then, because `BindHandlers` runs after all controls are created.

I also have to keep the class declaration as it is, so there are no new member functions. A free function in the anonymous namespace can take the dialog, the box, a small description of the steps and a pointer to the Enter handler. The handlers are private, but access is checked where the member is named. `BindHandlers` is a member and may form those pointers, and the free function may then call through them.

The step description holds the range, the number of steps per unit and the function that writes the text. Point size and buffer width use 10 steps per unit with `TenthsText`, and section width uses 1 with `WholeText`. Storing steps per unit as an integer is better than storing a step of 0.1. The new value is then a whole number divided by 10, so it is the same double that reading the written text gives, and nothing drifts when a key is held down.

Typed values need not lie on that grid, so adding a fixed 0.1 is not enough. With 2.35 in the buffer width box, adding 0.1 gives 2.45, which one decimal cannot show, so the box and the host could disagree. I step to the next grid value instead. Up takes the floor of 23.5, which is 23, adds 1 and yields 2.4. Down takes the ceiling, 24, subtracts 1 and yields 2.3. A small slack before rounding keeps a value already on the grid from being taken for its neighbour.

As a plain example, take a buffer width of 12.5, which the slider cannot reach. Today Up leaves the box at 12.5 and sends nothing. With the change, 12.5 becomes 125 tenths, Up makes it 126, the box shows 12.6 and the Enter handler receives it. Page Up from 12.5 gives 13.5. For the section width, 100 becomes 101 with Up and 110 with Page Up.

The ends of each range follow from `Clamp`. Page Up from a section width of 995 computes 1005 and gives 1000, and Down from a point size of 0.1 computes 0 and gives 0.1. At an end the same value goes to the host again if the key is pressed again. I accept that, because the user may have typed the limit without pressing Enter, and skipping the call would leave the box showing a value that is not in force.

If the box holds text that is not a number in its range, such as "abc" or 2000 in the buffer width box, there is no sound value to step from. I leave the text alone and still call the Enter handler. `ReadBox` is documented to say what the box takes and to show the values in force again, so the user gets the answer that Enter gives. Quietly clamping 2000 to 1000 would apply a width nobody chose.

Only unmodified keys should step. Shift or Ctrl with an arrow may have a meaning in the text control or the platform, so any modifier makes the handler call `Skip`, as does every other key. Without `Skip`, ordinary typing would stop working. The numeric keypad reports its own codes for these four keys, so I accept those too. After a step I put the insertion point at the end, because replacing the text probably moves it. A disabled box gets no keyboard input, so a fixed section width stays fixed.

Nothing on the strip would reveal the keys, so each box gets a tooltip that names them and the distance they move. The numbers come from the same step description, which gives 0.1 and 1.0 for the two tenths boxes and 1 and 10 for the section width. The opening comment and the one above the text box handlers also need to mention the keys, since both describe how a box's text reaches the host.

A test should use a host that records its calls and send key events to the boxes. It should pin 12.5 to 12.6 with Up, 2.35 to 2.4 and 2.3 in the two directions, and 995 to 1000 with Page Up, each with exactly one call to the host. It should also check that a refused step shows the host's value again, and that a digit or Shift with Up makes no call. Key handling inside dialogs differs between platforms, so Up and Page Up still need trying by hand on each one the program supports.

@@ -2,7 +2,8 @@
  * Builds the borderless strip as one horizontal row: a sizer of three value groups, each a label,
  * a slider and a text box, then a stretch, then a sizer of eight picture buttons, and binds every
  * control to a handler. A slider move or Enter in a box becomes a value that goes straight to the
- * host. When the host is missing or refuses, ShowValuesInForce rereads the host's values and
+ * host; an arrow or page key in a box writes the next value there and then does what Enter does.
+ * When the host is missing or refuses, ShowValuesInForce rereads the host's values and
  * SetValues shows them without sending anything back. The buttons only forward to host actions.
  * FitToSize later rearranges these same sizers, reading the values sizer as the row's first item
  * and using the stored label pointers, so this layout and that method must change together.
@@ -20,6 +21,8 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cmath>
 
 using namespace sectionvalues;
 
@@ -58,6 +61,80 @@
 // A missing picture is replaced by a transparent image with sides of this length, so its button
 // takes the same room as one with a picture.
 const int BLANK_PICTURE = PICTURE_SIZE;
+// Page Up and Page Down move a box's value as far as this many presses of Up and Down.
+const int PAGE_STEPS = 10;
+
+// How the keys step the value of one text box: the range it keeps within, the steps that make up
+// one unit, and the writer of its text, which must show every step exactly.
+struct BoxSteps {
+    ValueRange range;
+    int perUnit;
+    wxString (*write)(double value);
+};
+
+const BoxSteps POINT_SIZE_STEPS{POINT_SIZE_RANGE, 10, TenthsText};
+const BoxSteps BUFFER_WIDTH_STEPS{BUFFER_WIDTH_RANGE, 10, TenthsText};
+const BoxSteps SECTION_WIDTH_STEPS{SECTION_WIDTH_RANGE, 1, WholeText};
+
+using EnterHandler = void (SectionToolDialog::*)(wxCommandEvent &);
+
+// The steps a key asks for, negative for downwards; 0 for a key that does not step.
+int StepsOfKey(const wxKeyEvent &event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return PAGE_STEPS;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -PAGE_STEPS;
+    default:
+        return 0;
+    }
+}
+
+// A value between two steps first counts as the step behind it, so that one step from 2.35 is 2.4
+// upwards and 2.3 downwards.
+double SteppedValue(double value, int count, const BoxSteps &steps)
+{
+    const double position = value * steps.perUnit;
+    const double start = count > 0 ? std::floor(position + ValueRange::SLACK)
+                                   : std::ceil(position - ValueRange::SLACK);
+    return steps.range.Clamp((start + count) / steps.perUnit);
+}
+
+wxString StepTip(const BoxSteps &steps)
+{
+    return wxString::Format(_("Up and Down change the value by %s, Page Up and Page Down by %s"),
+                            steps.write(1.0 / steps.perUnit), steps.write(double(PAGE_STEPS) / steps.perUnit));
+}
+
+// A stepping key writes the next value into the box and then does what Enter does there.  A text
+// that is no value in range is left for the Enter handler to answer.
+void BindStepKeys(SectionToolDialog *dialog, wxTextCtrl *box, const BoxSteps &steps, EnterHandler enter)
+{
+    box->Bind(wxEVT_KEY_DOWN, [dialog, box, steps, enter](wxKeyEvent &event) {
+        const int count = StepsOfKey(event);
+        if (count == 0) {
+            event.Skip();
+            return;
+        }
+        double value = 0;
+        if (SectionText::WholeNumber(box->GetValue(), &value) && steps.range.Holds(value))
+            box->ChangeValue(steps.write(SteppedValue(value, count, steps)));
+        wxCommandEvent entered(wxEVT_TEXT_ENTER, box->GetId());
+        (dialog->*enter)(entered);
+        box->SetInsertionPointEnd();
+    });
+}
 
 } // namespace
 
@@ -89,6 +166,10 @@
     // The values sizer must stay the row's first item: FitToSize finds it as item 0 and returns
     // without changing anything when that item is not a box sizer.
     row->Add(values, 0, wxALL, 0);
+    // Nothing else on the strip shows that the boxes take stepping keys.
+    m_pointSizeText->SetToolTip(StepTip(POINT_SIZE_STEPS));
+    m_bufferWidthText->SetToolTip(StepTip(BUFFER_WIDTH_STEPS));
+    m_sectionWidthText->SetToolTip(StepTip(SECTION_WIDTH_STEPS));
 
     // 3. A stretch, then the eight buttons at the right end.
     row->Add(-1, -1, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
@@ -207,6 +288,11 @@
     Bind(wxEVT_TEXT_ENTER, &SectionToolDialog::OnPointSizeEnter, this, ID_TEXTCTRL1);
     Bind(wxEVT_TEXT_ENTER, &SectionToolDialog::OnBufferWidthEnter, this, ID_TEXTCTRL2);
     Bind(wxEVT_TEXT_ENTER, &SectionToolDialog::OnSectionWidthEnter, this, ID_TEXTCTRL3);
+    // Key events do not propagate from a control to the strip, so these are bound on the boxes
+    // themselves.
+    BindStepKeys(this, m_pointSizeText, POINT_SIZE_STEPS, &SectionToolDialog::OnPointSizeEnter);
+    BindStepKeys(this, m_bufferWidthText, BUFFER_WIDTH_STEPS, &SectionToolDialog::OnBufferWidthEnter);
+    BindStepKeys(this, m_sectionWidthText, SECTION_WIDTH_STEPS, &SectionToolDialog::OnSectionWidthEnter);
     Bind(wxEVT_BUTTON, &SectionToolDialog::OnViewMode, this, ID_BITMAPBUTTON1);
     Bind(wxEVT_BUTTON, &SectionToolDialog::OnColor, this, ID_BITMAPBUTTON2);
     Bind(wxEVT_BUTTON, &SectionToolDialog::OnMeasureDistance, this, ID_BITMAPBUTTON8);
@@ -272,7 +358,8 @@
 }
 
 // ---- Text boxes ----------------------------------------------------------------------------
-// An accepted text stays as typed; the slider shows it as far as it reaches.
+// An accepted text stays as typed; the slider shows it as far as it reaches.  The arrow and page
+// keys come through the same Enter handlers, once BindStepKeys has written the next value.
 
 bool SectionToolDialog::ReadBox(const wxTextCtrl *box, const ValueRange &range, const wxString &rule,
                                 double *value)
